The plug-in folder test loads the library in one way: through an absolute symbolic link to the file. Users also install with a relative link, by linking the whole plug-in folder into `~/.vst`, or by pointing the host at the real file. A regression in how the plug-in finds its data on those routes would go unnoticed.

Please cover them. A bank beside the real file should be found through a relative link, a linked folder and a direct load. A bank beside a relative link should be found as well. The existing four layouts must keep their checks.

Each entry of `kLayouts` says where the presets lie, but nothing says how the host reaches the library. The loop body fixes that for all of them: it calls `fs::create_symlink(real / "Kelvanti.so", vst / "Kelvanti.so")` and then loads `vst / "Kelvanti.so"`. Since `real` is built from `scratch.file(...)`, which starts with the temporary folder's path, the link target is normally absolute. So the four layouts vary the data and never the route.

That matters because the route is where a folder lookup can go wrong. With the scratch folder at `/tmp/k`, the layout "beside the real file" has a link whose stored target is `/tmp/k/beside the real file/lib/kelvanti/Kelvanti.so`. Code that takes the raw link text as the library's place gets a usable folder from it. If the link stores `../lib/kelvanti/Kelvanti.so` instead, the same code resolves that text against the working directory and looks in the wrong place. The present layouts cannot tell such code from code that resolves the link properly.

I add the route as a second property of `Layout`, next to `presets`, rather than adding more values to `Presets`. The two questions are independent, and the expectations belong to where the presets lie. A bank beside the real file should give the same program names whichever path the host used. With a separate field, the new entries reuse the `Presets` values that exist, so the checks made for those values should apply without a second copy. A separate test for each route would have to repeat the setup of folders, settings and host.

Making the link and choosing the path to load have to agree, so one helper, `linkLibrary`, does both and returns the path for `PluginInstance::load`. For `Route::AbsoluteLink` it makes the same link as today and returns the same path, so the four existing layouts load exactly what they load now. For `Route::RelativeLink` it computes the target with `lexically_relative(vst)`. Both paths share the same root, so the result is `../lib/kelvanti/Kelvanti.so`, and no file system query is needed to get it.

For `Route::LinkedFolder` the helper links `vst / "kelvanti"` to the `real` folder and returns `vst / "kelvanti" / "Kelvanti.so"`. Here the file itself is not a link; one of its parent folders is. The folder beside the loaded path and the folder beside the real file are the same folder, so a bank in `real` must be found. For `Route::RealFile` no link is made and `real / "Kelvanti.so"` is returned. This is the simplest case, and nothing in the present table exercises it.

I leave some combinations out on purpose. A bank directly in `vst` is beside the link only when the link is to the file, so `Presets::BesideLink` makes sense with the two file links but not with a linked folder or a direct load. I therefore pair the linked folder and the direct load with `Presets::BesideRealFile` alone. The relative link gets both `BesideRealFile` and `BesideLink`, because the file's opening comment promises both places, in that order, for a library loaded through a link.

The layout name doubles as the folder name through `scratch.file(layout.name)`, so each new entry needs a name that is unique and contains no slash. "beside the real file, relative link" satisfies both. A unique name also gives each entry its own copy of the library, which the loop already requires because a file loaded once is not loaded again by another name. `SCOPED_TRACE(layout.name)` then tells the reader of a failure which route broke.

The opening comment speaks only of a host that loads through a symbolic link, so it has to mention the direct load too. What the test should pin down is that the names and the first preset of the bank come out the same for every route to the real file. I expect the plug-in to pass as it stands, since it probably resolves the full path of the loaded file, but the relative-link entries are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // Where the plug-in finds its data folders when a host loads it through a
 // symbolic link (the usual way into ~/.vst): beside the real file first, then
-// beside the link.
+// beside the link. Loaded by its own path, it finds them beside the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +43,39 @@
 
 enum class Presets { BesideRealFile, BesideLink, BesideBoth, Nowhere };
 
+// How the host reaches the library.
+enum class Route {
+    AbsoluteLink, // a link to the file, by its full path
+    RelativeLink, // a link to the file, by its path from the link's folder
+    LinkedFolder, // a link to the folder that holds the file
+    RealFile,     // no link at all
+};
+
 struct Layout {
-    const char* name;
+    const char* name; // also the name of the layout's folder
     Presets presets;
+    Route route;
 };
+
+// Makes the link the route needs in vst and answers the path the host loads.
+fs::path linkLibrary(Route route, const fs::path& real, const fs::path& vst) {
+    const fs::path library = real / "Kelvanti.so";
+    const fs::path link = vst / "Kelvanti.so";
+    switch (route) {
+    case Route::AbsoluteLink:
+        fs::create_symlink(library, link);
+        return link;
+    case Route::RelativeLink:
+        fs::create_symlink(library.lexically_relative(vst), link);
+        return link;
+    case Route::LinkedFolder:
+        fs::create_directory_symlink(real, vst / "kelvanti");
+        return vst / "kelvanti" / "Kelvanti.so";
+    case Route::RealFile:
+        break;
+    }
+    return library;
+}
 
 } // namespace
 
@@ -59,10 +88,14 @@
     EnvironmentOverride noDataOverride("KELVANTI_DATA_DIR", nullptr);
 
     static const Layout kLayouts[] = {
-        {"beside the real file", Presets::BesideRealFile},
-        {"beside the link", Presets::BesideLink},
-        {"beside both", Presets::BesideBoth},
-        {"nowhere", Presets::Nowhere},
+        {"beside the real file", Presets::BesideRealFile, Route::AbsoluteLink},
+        {"beside the link", Presets::BesideLink, Route::AbsoluteLink},
+        {"beside both", Presets::BesideBoth, Route::AbsoluteLink},
+        {"nowhere", Presets::Nowhere, Route::AbsoluteLink},
+        {"beside the real file, relative link", Presets::BesideRealFile, Route::RelativeLink},
+        {"beside the link, relative link", Presets::BesideLink, Route::RelativeLink},
+        {"beside the real file, linked folder", Presets::BesideRealFile, Route::LinkedFolder},
+        {"beside the real file, no link", Presets::BesideRealFile, Route::RealFile},
     };
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -73,7 +106,7 @@
         fs::create_directories(real);
         fs::create_directories(vst);
         fs::copy_file(KELVANTI_PLUGIN_PATH, real / "Kelvanti.so");
-        fs::create_symlink(real / "Kelvanti.so", vst / "Kelvanti.so");
+        const fs::path loaded = linkLibrary(layout.route, real, vst);
         // Settings of its own: the default preset stored by one layout is not another's.
         fs::create_directories(root / "settings");
         EnvironmentOverride registry("KELVANTI_REGISTRY_DIR", (root / "settings").c_str());
@@ -89,7 +122,7 @@
 
         vsthost::Host host;
         std::string error;
-        auto plugin = vsthost::PluginInstance::load((vst / "Kelvanti.so").string(), host, error);
+        auto plugin = vsthost::PluginInstance::load(loaded.string(), host, error);
         ASSERT_TRUE(plugin) << error;
         plugin->open();
         const float defaultTimbre = plugin->getParameter(0);
